When the service breaks the realtime contract, the test client's failure report is hard to act on. It names just the first missing member. Text that was not JSON is lost, and a breach repeated in fifty messages fills the output with fifty failures. Please make these reports useful at first reading: name every missing member, name the unknown type, and show the text as the service sent it with its position among the messages on that socket. Messages with the same breach should share one failure that counts the others. What counts as a breach must not change.

The client checks each incoming message in the handler of `read()` and keeps one finished string per breach, and the destructor turns each string into an `ADD_FAILURE()`. That string is all a developer has when the service drifts from the contract. It is built by `realtimeContractProblem`, which sees only the parsed value and returns at the first thing it finds wrong.

Three weaknesses follow from this. The loop over the required members returns on the first one that is absent, so a message lacking two members has to be repaired in two rounds. Text that does not parse becomes a discarded value, and dumping that value gives a placeholder instead of what was received. Finally, every bad message adds its own entry to `breaches`, so a service that forgets `seq` on a whole stream of messages repeats one fact many times and buries any other breach among them.

To group messages I need a description of the breach that does not contain the message, because the dumped content usually differs from one message to the next. I therefore split the check in two. A helper, `breachOf`, returns only what is wrong, and `realtimeContractProblem` appends a colon and the dump as it does today. Comparing the finished strings would merge only messages that are identical, and cutting a string at its first colon would be fragile. The tests call `realtimeContractProblem` directly on hand-made values and expect a problem for them, so its signature and its verdicts have to stay.

The unknown type needs care once messages are grouped. Today its text is a fixed phrase followed by the dump. If that phrase alone were the grouping key, two different unknown types would fall into one failure, and the second would disappear behind a count. Putting the type into the phrase keeps them apart and also makes the line easier to read. An object with no `type` is reported with an empty pair of quotes.

Take the received text `{oops`, arriving as the first message. Today the failure ends in `not an object: <discarded>`. With the new code it ends in `not an object: {oops (message 1 on this socket)`. Now take `{"type":"dm"}`, and assume the contract requires `message` and then `seq` for `dm`. Today the problem reads `dm without message`, while the new one reads `dm without message, seq`. If three such messages arrive, three failures become one, which shows the first message and says `2 more with the same breach`.

The handler has to hold on to the received text, so I copy the buffer into a string before parsing it. I keep that string only for the first message of each breach. The report then shows the members in the order in which the service wrote them, instead of the order that a dump produces. The position comes from a counter that goes up for each message received, good or bad, so it can be compared with the order in which the service sent them. The handler updates the counter under `mu`, as it does `breaches`, and the comment on the mutex has to name it too. The destructor reads the entries after joining the thread, so it needs no lock.

A linear search through `breaches` is enough, because it holds one entry per distinct breach, and that number should be small. A map would sort the failures by their text, whereas the vector keeps them in the order in which each breach first appeared. One thing I leave alone is a `type` that is present but not a string: `m.value("type", "")` throws for it now and will still do so.

Tests can pin down the direct check: a `dm` without several required members should name them all, an unknown type should appear in the text, and a single missing member should read as it does now. The grouped failure could be checked with the GoogleTest helpers that expect a failure, but that needs a server that breaks the contract on purpose.

@@ -7,6 +7,7 @@
  */
 #include "ws_client.hpp"
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -31,17 +32,28 @@
   }();
   return c;
 }
+
+// Says what is wrong without quoting the message, so that messages with the same breach get the
+// same text. Text that was not JSON arrives here as a discarded value and fails the object check.
+// Members beyond the required ones are accepted.
+std::optional<std::string> breachOf(const nlohmann::json& m) {
+  if (!m.is_object()) return "not an object";
+  auto type = m.value("type", "");
+  if (!contract().contains(type)) return "type \"" + type + "\" not in the contract";
+  std::string missing;
+  for (const auto& member : contract()[type]) {
+    auto name = member.get<std::string>();
+    if (!m.contains(name)) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if (missing.empty()) return std::nullopt;
+  return type + " without " + missing;
+}
 }  // namespace
 
-// Text that was not JSON arrives here as a discarded value and fails the object check. Members
-// beyond the required ones are accepted.
 std::optional<std::string> realtimeContractProblem(const nlohmann::json& m) {
-  if (!m.is_object()) return "not an object: " + m.dump();
-  auto type = m.value("type", "");
-  if (!contract().contains(type)) return "type not in the contract: " + m.dump();
-  for (const auto& member : contract()[type])
-    if (!m.contains(member.get<std::string>())) return type + " without " + member.get<std::string>() + ": " + m.dump();
-  return std::nullopt;
+  auto breach = breachOf(m);
+  if (!breach) return std::nullopt;
+  return *breach + ": " + m.dump();
 }
 
 namespace net = boost::asio;
@@ -52,12 +64,18 @@
   net::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer buf;
-  // Guards inbox, breaches and ended. The outbox needs no lock because only the io thread touches
-  // it.
+  // Guards inbox, received, breaches and ended. The outbox needs no lock because only the io
+  // thread touches it.
   std::mutex mu;
   std::condition_variable cv;
   std::deque<nlohmann::json> inbox;
-  std::vector<std::string> breaches;  // messages outside the contract
+  std::size_t received = 0;  // messages so far, read by a test or not
+  // One entry per distinct breach; text and position are those of the first message that had it.
+  struct Breach {
+    std::string what, text;
+    std::size_t position, count;
+  };
+  std::vector<Breach> breaches;
   std::deque<std::string> outbox;
   bool open = false, ended = false;
   std::thread thread;
@@ -70,8 +88,16 @@
         cv.notify_all();
         return;
       }
-      inbox.push_back(nlohmann::json::parse(beast::buffers_to_string(buf.data()), nullptr, false));
-      if (auto problem = realtimeContractProblem(inbox.back())) breaches.push_back(*problem);
+      auto text = beast::buffers_to_string(buf.data());
+      inbox.push_back(nlohmann::json::parse(text, nullptr, false));
+      ++received;
+      if (auto what = breachOf(inbox.back())) {
+        auto known = std::find_if(breaches.begin(), breaches.end(), [&](const Breach& b) { return b.what == *what; });
+        if (known == breaches.end())
+          breaches.push_back({*what, text, received, 1});
+        else
+          ++known->count;
+      }
       // The buffer appends, so without this the next message would be glued to this one.
       buf.consume(buf.size());
       cv.notify_all();
@@ -118,7 +144,10 @@
     beast::get_lowest_layer(i.ws).socket().close(ec);
   });
   i.thread.join();
-  for (const auto& b : i.breaches) ADD_FAILURE() << "the service sent a message outside the realtime contract: " << b;
+  for (const auto& b : i.breaches)
+    ADD_FAILURE() << "the service sent a message outside the realtime contract: " << b.what << ": " << b.text
+                  << " (message " << b.position << " on this socket"
+                  << (b.count > 1 ? ", " + std::to_string(b.count - 1) + " more with the same breach" : "") << ")";
 }
 
 // Tells whether the handshake succeeded; it stays true after the server closes, which closed()
